The caret can take its shape from a bitmap, whose pixels are XORed over the window, but the caret tests make their carets without one. If the bitmap were ignored, painted plainly or given the wrong size, these tests would still pass. Please cover the bitmap caret: how its white, coloured and black pixels look over the window, moving, hiding and removing it without leaving marks, replacing a solid caret and being replaced by one, refusal for a destroyed window, blinking, and the rectangle the input method is given. The existing checks should stay as they are.

The caret interface has two ways to shape a caret. A null bitmap gives a solid block that inverts what is under it, and a bitmap gives a shape whose pixels are XORed over the window. The tests here build their carets with CreateSolidCaret, and the one direct CreateCaret call, the refusal for the destroyed window, passes nullptr as the bitmap. The second way therefore has nothing holding it in place.

That gap matters because a solid caret cannot tell several faults apart. Over white, a solid block turns every pixel it covers black. A caret that ignored its bitmap and drew a block of the same size would look right to any check written for the solid case. A bitmap copied over the window instead of XORed would also go unnoticed.

So the first need is a bitmap whose pixels give different answers. I choose a 6 by 8 shape: two white rows on top, and below them three red columns beside three black ones. Over white, the white part must show black, the red part must show RGB(0, 255, 255), and the black part must leave white. An ignored bitmap, a plain copy and a correct XOR then give different pictures.

Take a caret with this shape at (10, 5) on a white window. The pixel at (10, 7) lies in the red part, so XOR gives RGB(0, 255, 255), while a solid block would give black there and a plain copy would give red. The pixel at (13, 7) lies in the black part, so it must stay white, while a block or a copy would both make it black. The present checks look at no such pixels, because a solid caret has none.

The shape is drawn in a small helper, MakeCaretShape, placed next to OnScreen. Four tests need it, and one of them is an InputMethod test outside CaretFixture, so a member of the fixture would not serve. It makes a bitmap compatible with the window's DC and fills it through a memory DC. I prefer this to writing raw rows through CreateBitmap, because compatible bitmaps take the window's pixel ratio and the checks stay in logical coordinates.

The helper returns false when the bitmap or the memory DC cannot be made, and callers wrap it in ASSERT_TRUE. OnScreen reports its own failure through its return value too, so this fits beside it. The memory DC lives inside the helper, so it is gone before the bitmap reaches CreateCaret, and no test has to think about a bitmap that is still selected somewhere.

The main new test checks the corners of each part and the pixels just outside. At (10, 5) the shape covers x from 10 to 15 and y from 5 to 12, so (16, 5) and (10, 13) must stay white. These two checks pin the size. CWnd::CreateCaret takes only the bitmap, so the size has to come from the bitmap itself.

The same test then moves the caret to (40, 20) and looks at the old place for leftovers. After that it fills the area with green and reads the window's DC, which must hold plain green because the caret is never drawn into the buffer. On the screen the white part must become RGB(255, 0, 255), the red part RGB(255, 255, 0), and the black part must stay green. A second background matters here, because over white alone a picture with inverted colours copied into place would look the same as an XOR.

Hiding must bring back green in both the white and the red part, showing must bring the shape back, and DestroyCaret must leave green again. I do not repeat the nesting rules or the refusals for other windows. They concern the caret's state and not its shape, so repeating them here would add little.

Ownership is where the two kinds meet, so I extend the end of the test that already destroys other. CreateCaret with the destroyed window's handle must be refused with a bitmap as well, and the owner must stay null. Then w gets a solid caret of 6 by 8 at (20, 5), a bitmap caret of the same size replaces it, and a solid one replaces that.

The pixel at (24, 10) is useful for that exchange, because it lies in the black part of the shape. With the solid caret shown it is black. Once the bitmap caret replaces it, the new caret is hidden and the pixel is white, and it stays white after ShowCaret while (21, 10) turns to RGB(0, 255, 255). When the last solid caret is shown, (24, 10) is black again. A bitmap kept by mistake from the previous caret would leave it white. I pass the bitmap's own size to the free CreateCaret, because how other sizes are treated together with a bitmap still has to be checked, and no test should guess it.

Blinking gets a short continuation after the solid case. The blink time is 100000 there, so I create and place the bitmap caret first, and then set 15 before ShowCaret. I wait with PumpUntil for the red part at (31, 9) to turn white and then to return to RGB(0, 255, 255). I leave out an immediate check after ShowCaret, since the two waits already show both phases without depending on timing.

The input method asks for the caret's rectangle when no composition position is set. In the InputMethod test the position has just been forgotten with CFS_DEFAULT, so after ImmReleaseContext a bitmap caret at (50, 20) must give exactly CRect(50, 20, 56, 28). I put this after the existing rc.left check, so that check still runs against the solid caret. The composition that follows deals only in messages and characters, so a different caret should make no difference to it.

One care is the lifetime of the bitmap. Whether the caret keeps its own hold on the pixels is probably so, but the tests should not rest on it. The new shape test, the blink test and the ownership test therefore end the bitmap caret, by destroying or replacing it, before the local CBitmap goes. In the InputMethod test the bitmap lives to the end of the function. The file's opening comment also gains a mention of the bitmap's shape, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The caret: shown over the window without touching its buffer, nesting of hide and show,
+// The caret: shown over the window without touching its buffer, as a solid block or in the
+// shape of a bitmap XORed over what is there; nesting of hide and show,
 // blinking, ownership; and where the input method is told the text goes.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     CBitmap shot;
     if (!platform::CaptureWindow(&w, shot)) return CLR_INVALID;
     return shot.GetPixel(x, y);
+}
+
+// The shape of a bitmap caret: two white rows on top, under them three red columns beside
+// three black ones. XORed over the window, white inverts and black changes nothing.
+constexpr int kShapeWidth = 6;
+constexpr int kShapeHeight = 8;
+constexpr COLORREF kRedOverWhite = RGB(0, 255, 255);
+
+bool MakeCaretShape(CWnd& w, CBitmap& shape) {
+    CClientDC dc(&w);
+    if (!shape.CreateCompatibleBitmap(&dc, kShapeWidth, kShapeHeight)) return false;
+    CDC mem;
+    if (!mem.CreateCompatibleDC(&dc)) return false;
+    mem.SelectObject(&shape);
+    mem.FillSolidRect(CRect(0, 0, kShapeWidth, kShapeHeight), kBlack);
+    mem.FillSolidRect(CRect(0, 0, kShapeWidth, 2), kWhite);
+    mem.FillSolidRect(CRect(0, 2, 3, kShapeHeight), RGB(255, 0, 0));
+    return true;
 }
 
 struct CaretFixture : ::testing::Test {
@@ -83,6 +102,51 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretFixture, ABitmapGivesTheShapeAndIsXoredOverTheWindow) {
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    CBitmap shape;
+    ASSERT_TRUE(MakeCaretShape(w, shape));
+    ASSERT_TRUE(w.CreateCaret(&shape));
+    EXPECT_EQ(GetCaretOwner(), w.m_hWnd);
+    w.SetCaretPos(CPoint(10, 5));
+    EXPECT_EQ(OnScreen(w, 10, 5), kWhite);  // hidden, as any new caret
+    w.ShowCaret();
+    EXPECT_EQ(OnScreen(w, 10, 5), kBlack);  // the white rows invert
+    EXPECT_EQ(OnScreen(w, 15, 6), kBlack);
+    EXPECT_EQ(OnScreen(w, 10, 7), kRedOverWhite);
+    EXPECT_EQ(OnScreen(w, 12, 12), kRedOverWhite);
+    EXPECT_EQ(OnScreen(w, 13, 7), kWhite);  // the black part changes nothing
+    EXPECT_EQ(OnScreen(w, 16, 5), kWhite);  // as wide and as high as the bitmap
+    EXPECT_EQ(OnScreen(w, 10, 13), kWhite);
+
+    // moved: nothing left behind
+    w.SetCaretPos(CPoint(40, 20));
+    EXPECT_EQ(OnScreen(w, 10, 5), kWhite);
+    EXPECT_EQ(OnScreen(w, 10, 7), kWhite);
+    EXPECT_EQ(OnScreen(w, 40, 20), kBlack);
+    EXPECT_EQ(OnScreen(w, 40, 22), kRedOverWhite);
+
+    // over another colour; the buffer holds that colour alone
+    {
+        CClientDC dc(&w);
+        dc.FillSolidRect(CRect(30, 10, 60, 40), kGreen);
+        EXPECT_EQ(dc.GetPixel(40, 22), kGreen);
+    }
+    w.UpdateWindow();
+    EXPECT_EQ(OnScreen(w, 40, 20), RGB(255, 0, 255));
+    EXPECT_EQ(OnScreen(w, 40, 22), RGB(255, 255, 0));
+    EXPECT_EQ(OnScreen(w, 43, 22), kGreen);
+
+    w.HideCaret();
+    EXPECT_EQ(OnScreen(w, 40, 20), kGreen);
+    EXPECT_EQ(OnScreen(w, 40, 22), kGreen);
+    w.ShowCaret();
+    EXPECT_EQ(OnScreen(w, 40, 22), RGB(255, 255, 0));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(OnScreen(w, 40, 20), kGreen);
+    EXPECT_EQ(OnScreen(w, 40, 22), kGreen);
+}
+
 TEST_F(CaretFixture, OneCaretInTheApplicationAndItGoesWithItsWindow) {
     ASSERT_TRUE(w.CreateSolidCaret(0, 10));  // width 0: the border width
     w.ShowCaret();
@@ -94,6 +158,28 @@
     other.DestroyWindow();
     EXPECT_EQ(GetCaretOwner(), nullptr);
     EXPECT_FALSE(CreateCaret(other.m_hWnd, nullptr, 1, 1));
+
+    // a bitmap does not help a destroyed window to a caret
+    CBitmap shape;
+    ASSERT_TRUE(MakeCaretShape(w, shape));
+    EXPECT_FALSE(CreateCaret(other.m_hWnd, &shape, kShapeWidth, kShapeHeight));
+    EXPECT_EQ(GetCaretOwner(), nullptr);
+
+    // a solid caret, a bitmap's and a solid one again, each in place of the last
+    ASSERT_TRUE(w.CreateSolidCaret(kShapeWidth, kShapeHeight));
+    w.SetCaretPos(CPoint(20, 5));
+    w.ShowCaret();
+    EXPECT_EQ(OnScreen(w, 24, 10), kBlack);
+    ASSERT_TRUE(CreateCaret(w.m_hWnd, &shape, kShapeWidth, kShapeHeight));
+    w.SetCaretPos(CPoint(20, 5));
+    EXPECT_EQ(OnScreen(w, 24, 10), kWhite);  // new, so hidden
+    EXPECT_TRUE(ShowCaret(w.m_hWnd));
+    EXPECT_EQ(OnScreen(w, 21, 10), kRedOverWhite);
+    EXPECT_EQ(OnScreen(w, 24, 10), kWhite);  // the black part of the shape
+    ASSERT_TRUE(CreateCaret(w.m_hWnd, nullptr, kShapeWidth, kShapeHeight));
+    w.SetCaretPos(CPoint(20, 5));
+    EXPECT_TRUE(ShowCaret(w.m_hWnd));
+    EXPECT_EQ(OnScreen(w, 24, 10), kBlack);
 }
 
 TEST_F(CaretFixture, ItBlinksWhileShownAndIsOnRightAfterAMove) {
@@ -107,6 +193,17 @@
     SetCaretBlinkTime(100000);
     w.SetCaretPos(CPoint(50, 5));  // on at once after a move
     EXPECT_EQ(OnScreen(w, 50, 8), kBlack);
+
+    // a bitmap's caret blinks too
+    CBitmap shape;
+    ASSERT_TRUE(MakeCaretShape(w, shape));
+    ASSERT_TRUE(w.CreateCaret(&shape));
+    w.SetCaretPos(CPoint(30, 5));
+    SetCaretBlinkTime(15);
+    w.ShowCaret();
+    EXPECT_TRUE(platform::PumpUntil([&] { return OnScreen(w, 31, 9) == kWhite; }, 3000));
+    EXPECT_TRUE(platform::PumpUntil([&] { return OnScreen(w, 31, 9) == kRedOverWhite; }, 3000));
+    EXPECT_TRUE(DestroyCaret());
 }
 
 class ImeLog : public CWnd {
@@ -147,6 +244,14 @@
     ASSERT_TRUE(GetImeCursorRect(w.m_hWnd, &rc));
     EXPECT_EQ(rc.left, 37);
     ImmReleaseContext(w.m_hWnd, imc);
+
+    // a bitmap's caret is as large as its bitmap
+    CBitmap shape;
+    ASSERT_TRUE(MakeCaretShape(w, shape));
+    ASSERT_TRUE(w.CreateCaret(&shape));
+    w.SetCaretPos(CPoint(50, 20));
+    ASSERT_TRUE(GetImeCursorRect(w.m_hWnd, &rc));
+    EXPECT_EQ(CRect(rc), CRect(50, 20, 56, 28));
 
     // a composition: start, changes, the result as characters, end
     platform::InjectInputMethod("zhong", "", &w);
